The throwing tests send missiles along one hall with the player at its west end. The helpers that place a monster and find where an arrow landed know only that hall's middle row, so a mistake in a vertical or diagonal flight goes unnoticed. I want throws checked in the eight directions: stopping before a wall, and hitting a monster or falling short of it. The hand range should be checked in the four straight directions. The confused aim also needs its own test: an unconfused player keeps the direction, and a confused one is told so and can get any direction except 5.

The fixture is built around a single line. `COL` is documented as the player's column at the west end of the hall, `monster_at` puts its monster on `ROW`, and the landing helper turns an item on any other row into -2 through `column = y == ROW ? x : -2`. With those helpers a test can say something precise about a flight to the east and very little about any other.

That matters because a flight moves in two coordinates. A row and column change swapped for another direction, a wrong sign for another direction or an off-by-one that appears only on a diagonal would all leave an eastward throw correct. The command's whole job is to send an item in the direction asked for, so I want the direction itself to be an input of the tests.

The hall cannot simply be reused for this. The player stands at column 10, close to the west edge of the level, and there is no room to measure a throw to the north or south. I therefore add a second setting, `enter_field`, which starts over with `play_test::SetUp()`, draws a level consisting of just the player at row 30, column 60, and opens the squares up to 12 away on each side as lit room floor. It seeds the generator with 4321, the same value the hall uses, so the outcomes are repeatable.

I could make the hall itself bigger and move the player to its middle. However, many of the existing cases measure against `COL` and rely on a long free run to the east, so those would need new numbers. A separate field leaves their expectations alone, and only the tests about direction pay for it.

The reach of 12 comes from the range by hand. An arrow thrown by a character of strength 10 should go 10 squares, so the landing square and its neighbours at distance 11 are all floor. The field covers rows 18 to 42 and columns 48 to 72, well inside the 66 by 198 level, so the level's outer boundary plays no part in the results.

The direction prompt takes keys, while the map tables are indexed by keypad direction, so `aim_keys` pairs the two. `h`, `j`, `k` and `l` stand for 4, 2, 8 and 6, and `y`, `u`, `b` and `n` for 7, 9, 1 and 3. These are the usual letter keys. I infer the other seven from `l` already being used for east, so the first thing to confirm when running the tests is that the prompt accepts them all.

For the landing place I add `clear_landed_steps`, which measures from the player along a given keypad direction. It takes the row difference, or the column difference when the row is unchanged, as the number of steps. It then checks that both coordinates equal that many steps of `direction_row_change` and `direction_col_change`. Like the hall's helper it gives -1 for nothing and -2 for something off the line, and it clears the square so that the next throw finds it free.

Two examples show the difference. An arrow thrown south that comes down at row 40, column 60 is off the middle row for the present expression, which can only give -2, while the new helper gives 10 for direction 2. An arrow thrown with `u` at a wall on row 26, column 64 should come down at row 27, column 63, which gives 3. If it came down at row 27, column 62 instead, the column would not match three steps and the result would be -2.

The range is checked exactly in the four straight directions only. `grid_distance` makes long diagonals cost more than their number of steps, and the tests should not settle by assumption whether the flight counts squares or that distance. The wall and monster cases cover the diagonals within a few steps, where either way of counting leaves the missile enough range.

For walls I use distances of 1 and 4. The first is the edge case where the missile never leaves the thrower's square, so the expected result is 0 steps, and the second expects 3. At four diagonal steps `grid_distance` gives 6, which is still below the hand range of 10. The wall is a single granite square with open floor around it, so the case also shows that the flight tests exactly the squares on its line.

For monsters the square three steps away gets a kobold with 30000 hit points, which survives every throw. With a missile skill of 10000 nearly every throw should hit. A hit must leave nothing on the floor, and a miss that does not break must lie at 2 steps. The placement code needs a row for this, so `monster_on` takes one and `monster_at` becomes a call to it with `ROW`. The hall's callers keep their signature and their result.

A missile can break, so an empty floor after a throw is legitimate and cannot fail a test by itself. A test that merely skipped those throws could pass without having checked anything, though. The range and wall tests therefore require at least 5 of 10 arrows to land, and the monster test at least 6 hits of 10. With about one arrow in ten breaking and about one throw in twenty missing, those limits leave a wide margin. The range test also expects the message about the arrow disappearing whenever nothing lies there.

The confused aim deserves a direct test, because `EXPECT_GT(astray, 5)` on its own says only that several arrows went somewhere else. It would hold even if some directions could never be drawn, or if 5 were sometimes returned. `aim_when_confused` is declared in the header with a clear contract, so I call it for directions 1 to 9 without confusion and expect each one back with no message.

With confusion I call it 400 times for direction 6 and count the results. Each must lie between 1 and 9, the count for 5 must be 0, and each of the eight others must turn up at least once, which is practically certain with that many draws. I reset the message line before every call, so that the text is checked for that call and no message is left waiting for a key.

@@ -28,6 +28,19 @@
 constexpr int ROW = 11;
 constexpr int COL = 10; // the player's column, at the west end of the hall
 
+// The player's square in the middle of the open field, and the floor on each side of it:
+// more than a throw by hand covers.
+constexpr int FIELD_ROW = 30;
+constexpr int FIELD_COL = 60;
+constexpr int FIELD_REACH = 12;
+
+// A key of the direction prompt and the keypad direction it stands for.
+struct aim_key {
+    char key;
+    int direction;
+};
+const aim_key aim_keys[] = {{'h', 4}, {'j', 2}, {'k', 8}, {'l', 6}, {'y', 7}, {'u', 9}, {'b', 1}, {'n', 3}};
+
 // A lit hall of 3 rows and 45 columns with the player at the west end of its middle row.
 struct throwing_test : play_test {
     void SetUp() override {
@@ -37,6 +50,18 @@
         enter_drawn_level({wide.c_str(), middle.c_str(), wide.c_str()});
         for (int y = ROW - 1; y <= ROW + 1; ++y)
             for (int x = COL; x < COL + 45; ++x) dungeon_map[y][x].cell_flags |= CELL_LIT;
+        rng_set_seed(4321);
+    }
+
+    // Starts over with the player in the middle of a lit field, open in every direction.
+    void enter_field() {
+        play_test::SetUp();
+        enter_drawn_level({"@"}, FIELD_ROW, FIELD_COL);
+        for (int y = FIELD_ROW - FIELD_REACH; y <= FIELD_ROW + FIELD_REACH; ++y)
+            for (int x = FIELD_COL - FIELD_REACH; x <= FIELD_COL + FIELD_REACH; ++x) {
+                dungeon_map[y][x].floor_type = FLOOR_LIT_ROOM;
+                dungeon_map[y][x].cell_flags |= CELL_LIT;
+            }
         rng_set_seed(4321);
     }
 
@@ -82,10 +107,29 @@
                 }
         return column;
     }
+    // Takes what lies on the level away and reports how many steps from the player it lay in
+    // the keypad direction: -1 for nothing, -2 for something off that line.
+    int clear_landed_steps(int direction) {
+        int steps = -1;
+        for (int y = 0; y < level_height; ++y)
+            for (int x = 0; x < level_width; ++x) {
+                if (dungeon_map[y][x].item_slot == 0) continue;
+                const int dy = y - player_row;
+                const int dx = x - player_col;
+                const int away = std::abs(dy != 0 ? dy : dx);
+                const bool on_line = dy == away * direction_row_change[direction] &&
+                                     dx == away * direction_col_change[direction];
+                steps = on_line ? away : -2;
+                remove_cell_item(y, x);
+            }
+        return steps;
+    }
 
     // A monster of the kind on the hall's middle row, awake and seen; its index.
-    int monster_at(int column, int kind) {
-        EXPECT_TRUE(put_monster(ROW, column, kind, false));
+    int monster_at(int column, int kind) { return monster_on(ROW, column, kind); }
+    // The same on any square.
+    int monster_on(int row, int column, int kind) {
+        EXPECT_TRUE(put_monster(row, column, kind, false));
         update_all_monsters();
         return monster_free_index - 1;
     }
@@ -229,6 +273,26 @@
     }
 }
 
+TEST_F(throwing_test, AThrowByHandGoesAsFarInEachStraightDirection) {
+    for (const aim_key& aim : aim_keys) {
+        if (aim.direction % 2 != 0) continue; // a diagonal
+        enter_field();
+        carry(KIND_ARROW, 10);
+        int landed = 0;
+        for (int n = 0; n < 10; ++n) {
+            ASSERT_TRUE(throw_first(aim.key)) << aim.key;
+            const int steps = clear_landed_steps(aim.direction);
+            if (steps == -1) {
+                EXPECT_TRUE(message_seen("The Arrow disappears.")) << aim.key;
+                continue;
+            }
+            ++landed;
+            EXPECT_EQ(steps, 10) << aim.key;
+        }
+        EXPECT_GE(landed, 5) << aim.key;
+    }
+}
+
 TEST_F(throwing_test, WallsAndDoorsStopTheFlightOnTheSquareBefore) {
     struct wall_case {
         int column;   // the obstacle, east of the player
@@ -254,6 +318,26 @@
         EXPECT_EQ(items_on_map(), c.door ? 1 : 0) << "nothing anywhere else";
         SetUp();
     }
+}
+
+TEST_F(throwing_test, AWallStopsTheFlightInEachOfTheEightDirections) {
+    for (const aim_key& aim : aim_keys)
+        for (const int wall : {1, 4}) { // steps from the player
+            enter_field();
+            const int row = FIELD_ROW + wall * direction_row_change[aim.direction];
+            const int col = FIELD_COL + wall * direction_col_change[aim.direction];
+            dungeon_map[row][col].floor_type = FLOOR_GRANITE;
+            carry(KIND_ARROW, 10);
+            int landed = 0;
+            for (int n = 0; n < 10; ++n) {
+                ASSERT_TRUE(throw_first(aim.key)) << aim.key;
+                const int steps = clear_landed_steps(aim.direction);
+                if (steps == -1) continue; // broken
+                ++landed;
+                EXPECT_EQ(steps, wall - 1) << aim.key;
+            }
+            EXPECT_GE(landed, 5) << aim.key << " " << wall;
+        }
 }
 
 TEST_F(throwing_test, SomethingTooHeavyFallsAtTheThrowersFeet) {
@@ -316,6 +400,30 @@
     }
 }
 
+TEST_F(throwing_test, AMonsterIsHitInEachOfTheEightDirections) {
+    for (const aim_key& aim : aim_keys) {
+        enter_field();
+        player.missile_skill = 10000; // only a natural 1 misses
+        const int i = monster_on(FIELD_ROW + 3 * direction_row_change[aim.direction],
+                                 FIELD_COL + 3 * direction_col_change[aim.direction], KOBOLD);
+        monster_pool[i].hp = 30000;
+        carry(KIND_ARROW, 10);
+        int hits = 0;
+        for (int n = 0; n < 10; ++n) {
+            ASSERT_TRUE(throw_first(aim.key)) << aim.key;
+            const bool hit = message_seen("The Arrow hits the Kobold.");
+            const int steps = clear_landed_steps(aim.direction);
+            hits += hit;
+            if (hit) {
+                EXPECT_EQ(steps, -1) << aim.key << ": a hit uses the arrow up";
+            } else if (steps != -1) {
+                EXPECT_EQ(steps, 2) << aim.key << ": a miss lands before the monster";
+            }
+        }
+        EXPECT_GE(hits, 6) << aim.key;
+    }
+}
+
 TEST_F(throwing_test, AKillByMissileGivesTheExperience) {
     player.missile_skill = 10000;
     carry(KIND_ARROW, 5);
@@ -389,6 +497,24 @@
     }
     EXPECT_TRUE(message_seen("You are confused."));
     EXPECT_GT(astray, 5);
+}
+
+TEST_F(throwing_test, OnlyAConfusedPlayersAimIsDrawnAnew) {
+    for (int direction = 1; direction <= 9; ++direction) EXPECT_EQ(aim_when_confused(direction), direction);
+    EXPECT_FALSE(message_seen("You are confused."));
+
+    player.confusion_turns = 10;
+    int drawn[10] = {};
+    for (int n = 0; n < 400; ++n) {
+        reset_message_line_state();
+        const int direction = aim_when_confused(6);
+        EXPECT_TRUE(message_seen("You are confused."));
+        ASSERT_GE(direction, 1);
+        ASSERT_LE(direction, 9);
+        ++drawn[direction];
+    }
+    EXPECT_EQ(drawn[5], 0) << "5 is no direction to throw in";
+    for (const aim_key& aim : aim_keys) EXPECT_GT(drawn[aim.direction], 0) << aim.direction;
 }
 
 TEST_F(throwing_test, AMissileLandsOnFreeFloorNearbyOrDisappears) {
